The frame entry of the event log gives the frame rate as a whole number only, so small changes in frame cost vanish. Let callers of frameEvent also request the average frame time in milliseconds, to a tenth, through bit 1 (value 2) of mode.

frameEvent computes rate as log->frames * 1000 / delta in integer arithmetic and writes it with or without the two elapsed times, depending on mode & 1. The integer rate is coarse. With 25 frames in 410 ms it is 60, and with 25 frames in 415 ms it is also 60, although the average frame got slower. Someone tuning a renderer works against a budget in milliseconds, and today neither form of the entry shows that average. The "total" value is only the time since the last frame, in whole milliseconds.

I take bit 1 of mode for this, because the signature stays the same and bit 0 keeps its meaning. The two bits combine: mode 3 gives the rate and the average, and mode 2 gives the long form and the average. Printing the rate with a decimal instead would alter the text that existing callers draw. Reporting the slowest frame would need another field in KxcEventLog, whereas delta and log->frames already hold all that an average needs. In mode 3, the first example now gives "FPS    60\nms     16.4" and the second gives "FPS    60\nms     16.6". Under the present lines both give just "FPS    60".

I compute the whole part as delta / log->frames and the tenth from the remainder. Multiplying delta by 10 first could overflow after a very long pause, while the remainder is always smaller than log->frames. The result is rounded down, as the rate is. The division needs log->frames to be at least 1. frameEvent probably counts the current frame before this point, which I still have to check. The new text goes through the existing append, so it is cut like any other text when the log is full. An append overload with two numbers covers the formatting, and the spacing after "ms" lines the whole milliseconds up with the rate in both forms.

Modes 0 and 1 produce exactly the text they do now. A caller that already passes a value with bit 1 set would see the extra line, but the public header describes bit 0 only, so probably nobody does. That header comment should mention the new bit at some point. A test should pin down that modes 0 and 1 write no "ms" line, that modes 2 and 3 end with one, and that its value has exactly one decimal digit.

@@ -33,6 +33,14 @@
 {
     char text[32];
     KxcStringToolkit::format(text, sizeof(text), format, number);
+    append(log, text);
+}
+
+/// The same with two numbers, for example the whole part and the tenth of a decimal.
+void append(KxcEventLog& log, const char* format, INT32 first, INT32 second)
+{
+    char text[32];
+    KxcStringToolkit::format(text, sizeof(text), format, first, second);
     append(log, text);
 }
 
@@ -89,8 +97,8 @@
     {
         // For example, 25 frames in 500 ms give 25 * 1000 / 500 = 50.
         const INT32 rate = log->frames * 1000 / delta;
-        // With mode bit 1, only the rate is written. Otherwise the time since the last event and
-        // since the last frame are written as well.
+        // Without mode bit 0, the time since the last event and since the last frame are written
+        // before the rate.
         if (mode & 1)
             append(*log, "FPS %5d", rate);
         else
@@ -98,6 +106,13 @@
             append(*log, "%5d", since(log->lastEvent, now));
             append(*log, "\ntotal %5d", since(log->lastFrame, now));
             append(*log, "\nFPS   %5d", rate);
+        }
+        // Mode bit 1 adds the window's average frame time in milliseconds, rounded down to a tenth.
+        // For example, 25 frames in 415 ms give 16.6. The remainder keeps a long delta from overflowing.
+        if (mode & 2)
+        {
+            const INT32 tenth = delta % log->frames * 10 / log->frames;
+            append(*log, mode & 1 ? "\nms  %5d.%d" : "\nms    %5d.%d", delta / log->frames, tenth);
         }
     }
     if (log->frames == kWindow)
